The noise functions run for each pixel when textures are built, and they repeat a lot of work within a single call. `value()` scrambles the same seed again for each of its four corners. `cells()` does so for each of its nine cells, and it also measures points that are clearly too far away to matter. Please make both cheaper per call. The textures must not change: `hash()`, `value()` and `cells()` have to return exactly the same numbers as today, including the cell id, for negative coordinates, small periods and positions next to the tile edge.

Both `value()` and `cells()` go through `hashBits`, which takes x, y and the seed and scrambles the seed with `mix(seed + 0x9e3779b9u)` every time. The seed is fixed for the whole call, so that inner `mix` gives the same word at every lattice point. One `value()` call therefore runs `mix` eight times: four times for the corners and four times for the same seed.

`cells()` repeats more. For each of its nine cells it wraps both coordinates, scrambles the seed, hashes the cell, runs `mix` once more for the y position and calls `std::hypot`. That is 18 calls to `wrap`, 27 calls to `mix` and nine `hypot` calls per sample. The texture recipes call these functions with coordinates that follow the pixel position, so the cost is probably paid once per pixel.

The seed part is easy to take out because `hashBits` combines its three terms with XOR before the final `mix`. XOR is associative and commutative on `uint32_t`, so I can compute the column term, the row term and the salt separately and join them later without changing a bit. I fold the salt into the row term, since each row is then shared by two corners in `value()` or three cells in `cells()`. The multiplications move along with these terms, so they are shared as well.

`wrap` contains an integer remainder, which is also avoidable for neighbours. Once a coordinate is in the range from 0 to `period - 1`, the next one is either one higher or 0. A small `next` helper does this with a comparison. With period 4 and x = 3.5, the present code gets the columns 3 and 0 from `wrap(3, 4)` and `wrap(4, 4)`, and the new code gets 3 from `wrap` and 0 from `next(3, 4)`. `value()` then needs two calls to `wrap` instead of four and five calls to `mix` instead of eight.

The larger saving in `cells()` comes from skipping points. A point can only alter the result if its distance is below `out.second`, because `out.nearest` is never above `out.second`. Each point lies between 0.15 and 0.85 of its cell on both axes, so the distance along one axis has a known lower bound before anything is hashed. If that bound already reaches `out.second`, the whole row or the cell can be left out. A third check comes after the x position is known and saves the second `mix` and the `hypot`.

Take x = 0.9, so that `cx` is 0. Points in the left column lie between about -0.85 and -0.15, which puts each of them at least 1.05 away. If `out.second` has already dropped to 0.8, the present code still hashes such a cell, places its point, measures it and then discards it. The new code finds a gap of about 1.05 and moves on before hashing. In the same way, with y = 0.2 the bottom row has a gap of about 0.95 and is skipped completely.

The results have to be bit-identical, so the bound must hold in float arithmetic and not just on paper. Rounded addition and subtraction are monotonic: adding a term between 0 and `0.7f` to the low limit cannot give less than the limit or more than the rounded sum with `0.7f`. I compute the limit with the same operations and in the same order as the point itself, so the computed gap cannot exceed the computed axis distance. I also rely on `std::hypot` never returning less than the larger of its two arguments, which holds for any reasonable implementation.

An obvious alternative is to start with the centre cell, because `out.second` would then shrink sooner and more cells would be skipped. I do not do that. When two points are at exactly the same distance, the strict comparison keeps the one found first, so a different order could change `out.id`. A recipe derives its facet tone from `c.id % 613`, so a changed id would show in the texture. Comparing squared distances is tempting too, but squares round differently from `hypot` and could settle near-ties the other way.

Negative coordinates and small periods need a check. At x = -0.5 with period 4, `cx` is -1 and the columns start at `wrap(-2, 4)`, which is 2. `next` continues with 3 and 0, the same three values that the present code gets. With period 1 each step stays at 0, and with period 2 the sequence alternates. Point positions still come from the unwrapped cell, so distances across the seam are unaffected.

The gain in `cells()` varies with the sample. The first two cells are always measured, because `out.second` stays at `1e9f` until two points have been found. In the worst case no cell is skipped, and the call still makes 19 calls to `mix` instead of 27 and two calls to `wrap` instead of 18. The extra comparisons are small next to that, although I would measure the effect on a real texture build before quoting a figure.

A test should pin exact equality and not closeness, since the promise is identical numbers. The simplest form keeps a plain nine-cell search and a plain four-corner blend in the test and compares `nearest`, `second`, `id` and the `value()` result over a grid of positions. The grid should include negative coordinates, whole-number coordinates, positions on both sides of the seam, several seeds, and the periods 1, 2, 4 and 5. For `hash()`, a few comparisons with the original formula are enough.

@@ -2,10 +2,11 @@
  * Builds tileable noise from an integer hash of lattice points. The lattice coordinates are
  * wrapped to the period before hashing, which is what makes opposite edges match. value() blends
  * four hashed corners, fbm() sums several layers of value(), and cells() measures distances to
- * hashed points.
+ * hashed points, leaving out those that are too far away to change the result.
  */
 #include "platform/render/Noise.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::noise {
@@ -19,6 +20,9 @@
     return m < 0 ? m + period : m;
 }
 
+// The wrapped coordinate after v, which must be wrapped already. Saves the division in wrap().
+int next(int v, int period) { return v + 1 == period ? 0 : v + 1; }
+
 uint32_t mix(uint32_t h) {
     h ^= h >> 16;
     h *= 0x7feb352du;
@@ -28,9 +32,13 @@
     return h;
 }
 
-uint32_t hashBits(int x, int y, uint32_t seed) {
-    return mix(static_cast<uint32_t>(x) * 0x8da6b343u ^ static_cast<uint32_t>(y) * 0xd8163841u ^ mix(seed + 0x9e3779b9u));
-}
+// The hash of a lattice point is mix(columnBits(x) ^ rowBits(y, saltOf(seed))). It is kept in parts
+// so that a caller visiting several points works out each part once.
+uint32_t saltOf(uint32_t seed) { return mix(seed + 0x9e3779b9u); }
+
+uint32_t columnBits(int x) { return static_cast<uint32_t>(x) * 0x8da6b343u; }
+
+uint32_t rowBits(int y, uint32_t salt) { return static_cast<uint32_t>(y) * 0xd8163841u ^ salt; }
 
 // Keeps 24 bits, which a float holds exactly, so the largest result is 16777215 / 16777216, still
 // below 1.
@@ -41,19 +49,28 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// On each axis a cell's point lies between kPointMin and kPointMin + kPointSpan from the cell's edge.
+constexpr float kPointMin = 0.15f, kPointSpan = 0.7f;
+
+// The least distance along one axis from `at` to any point of a cell whose points start at `low`;
+// negative when `at` is inside their range. Rounding never lifts it above the real point's distance.
+float gap(float low, float at) { return std::max(low - at, at - (low + kPointSpan)); }
+
 }  // namespace
 
-float hash(int x, int y, uint32_t seed) { return unit(hashBits(x, y, seed)); }
+float hash(int x, int y, uint32_t seed) { return unit(mix(columnBits(x) ^ rowBits(y, saltOf(seed)))); }
 
 float value(float x, float y, int period, uint32_t seed) {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = smooth(x - static_cast<float>(x0)), fy = smooth(y - static_cast<float>(y0));
     // With period 4 and x = 3.5 the corners are 3 and 4, and 4 wraps to 0, the tile's first
     // column.
-    const int xa = wrap(x0, period), xb = wrap(x0 + 1, period);
-    const int ya = wrap(y0, period), yb = wrap(y0 + 1, period);
-    const float top = lerp(hash(xa, ya, seed), hash(xb, ya, seed), fx);
-    const float bottom = lerp(hash(xa, yb, seed), hash(xb, yb, seed), fx);
+    const int xa = wrap(x0, period), ya = wrap(y0, period);
+    const uint32_t salt = saltOf(seed);
+    const uint32_t left = columnBits(xa), right = columnBits(next(xa, period));
+    const uint32_t upper = rowBits(ya, salt), lower = rowBits(next(ya, period), salt);
+    const float top = lerp(unit(mix(left ^ upper)), unit(mix(right ^ upper)), fx);
+    const float bottom = lerp(unit(mix(left ^ lower)), unit(mix(right ^ lower)), fx);
     return lerp(top, bottom, fy);
 }
 
@@ -74,15 +91,31 @@
 
 Cells cells(float x, float y, int period, uint32_t seed) {
     const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+    const uint32_t salt = saltOf(seed);
+    // The hash uses the wrapped cell but the position the unwrapped one, so distances stay right
+    // across the seam.
+    uint32_t columns[3];
+    float lefts[3];
+    int gx = wrap(cx - 1, period);
+    for (int i = 0; i < 3; ++i) {
+        columns[i] = columnBits(gx);
+        lefts[i] = static_cast<float>(cx - 1 + i) + kPointMin;
+        gx = next(gx, period);
+    }
     Cells out{1e9f, 1e9f, 0};
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int gx = wrap(cx + dx, period), gy = wrap(cy + dy, period);
-            const uint32_t bits = hashBits(gx, gy, seed);
-            // The hash uses the wrapped cell but the position the unwrapped one, so distances stay
-            // right across the seam.
-            const float px = static_cast<float>(cx + dx) + 0.15f + 0.7f * unit(bits);
-            const float py = static_cast<float>(cy + dy) + 0.15f + 0.7f * unit(mix(bits));
+    int gy = wrap(cy - 1, period);
+    // A point no closer than out.second changes nothing, so it is dropped as soon as one axis shows
+    // that. The visiting order decides the id when two points are equally near.
+    for (int dy = -1; dy <= 1; ++dy, gy = next(gy, period)) {
+        const float top = static_cast<float>(cy + dy) + kPointMin;
+        if (gap(top, y) >= out.second) continue;
+        const uint32_t row = rowBits(gy, salt);
+        for (int i = 0; i < 3; ++i) {
+            if (gap(lefts[i], x) >= out.second) continue;
+            const uint32_t bits = mix(columns[i] ^ row);
+            const float px = lefts[i] + kPointSpan * unit(bits);
+            if (std::abs(px - x) >= out.second) continue;
+            const float py = top + kPointSpan * unit(mix(bits));
             const float dist = std::hypot(px - x, py - y);
             if (dist < out.nearest) {
                 out.second = out.nearest;
